Surface reconstruction prints only that it is in progress, then how long it took. A user whose rebuilt surface looks wrong cannot tell which volume kinds gave the new faces, or how many of the mesh's own surface elements lie on no volume element.

Please add an opt-in summary, switched on by setting the environment variable `LUM_SURFACE_REPORT` to a non-zero integer. It should give the new triangles and quadrilaterals per volume kind, the linked and unlinked surface elements per face kind of the mesh, and the total of new faces. Without the variable, output and results stay as they are.

`reconstructSurface` prints one line when it starts and one line with the elapsed time when it ends. Everything it learns in between goes into the drawables, the face-to-volume arrays and the returned `total`. Nobody reading the console can tell whether a surprising surface comes from the prisms, the hexahedra or the mesh's own triangles.

The information already exists at two points. In `addReconstructedSurface`, `nbrTri[k]` and `nbrQua[k]` hold the new faces of each volume kind, and they are immediately folded into `total`. In `reconstructSurface`, the second loop counts the mesh's surface elements of each degree and shape, but `count` is a local variable that disappears at the end of each iteration. The arrays allocated in that loop later say which of those elements were tied to a volume element. So the missing feature needs no new computation on the mesh, only a place to keep the counts and a way to print them.

I want the summary to be opt-in. The viewer test captures what `reconstructSurface` prints, and scene construction and the validity code call the same function, so extra lines by default would appear in every run and might break a comparison of the text. An environment variable fits because the request has to reach this code without a new parameter or member. A parameter would change a declaration that other files compile against, for something that is only a diagnostic.

For reading the variable I use `qEnvironmentVariableIntValue`, since Qt is already in use here through types such as `qint64`. It returns 0 when the variable is missing, empty or not an integer. `LUM_SURFACE_REPORT=1` therefore switches the summary on, while `0`, an empty value and a word such as `yes` all leave it off. The variable is read on each reconstruction, so a test can set it and clear it within one process.

The line per volume kind belongs in `addReconstructedSurface`, next to the statement that adds `nbrTri[k] + nbrQua[k]` to `total`. That statement sits under the check that `counts[k]` is positive and the degree `s` is between 1 and 4, so a kind without elements gets no line. A kind that has elements but gives no new face still gets a line with two zeros, and I want that. It says the elements were looked at and that their boundary was probably already covered by surface elements of the mesh.

These numbers are the faces as the mesh side returns them, before publishing. Faces that publishing filters as topologically invalid are still included in them, exactly as they are in `total`. Keeping the same basis means that the per-kind numbers add up to the final figure and to the value the caller receives. The line is printed before the faces of that kind are published, so any message about filtered faces follows the kind it concerns.

For the mesh's own surface elements, I keep the counts in a 4 by 2 array and let `count` be a reference into it. The rest of the loop body then reads as before, and the numbers are still there once reconstruction is over. Calling `lum_GetNumberOfEntities` a second time would also work, but it would repeat a query whose answer the function has just had.

Whether an element is linked has to be read from its row. The array is allocated with `calloc`, six ints per slot and one slot more than there are faces, because row 0 is unused and the faces are numbered from 1. I count rows 1 to `count` that hold at least one positive int. The kind and index of a volume element are positive, so a linked row should always pass this test, and an untouched row is all zeros and never does. That the mesh side leaves the rows of unlinked elements without a positive value is my inference, and it is worth checking with a test.

The row width is now needed in two places, the allocation and the scan, so it gets a name, `kRowInts`, used by both. If the scan had its own literal 6, a later change of the row layout could leave it reading at the wrong offsets without any error. The allocated size does not change: 10 faces still give 11 slots, which is 66 ints.

The scan accepts a null array and returns 0 for it. The allocation gives a null array for a kind with no faces, and those kinds are skipped by the check on the stored count anyway. The null test matters only if `calloc` fails for a kind that does have faces, in which case a diagnostic should not be what crashes the viewer.

Take a mesh with one degree-1 tetrahedron and two triangles, of which one is a face of the tetrahedron and the other lies elsewhere. Today the triangle array has 3 slots, so 18 ints, the function should return 3, and the console shows only the progress and time lines. With the variable set to 1, there is also a `Tetrahedron` line with 1 element, 3 new triangles and 0 new quadrilaterals. A `Triangle` line follows with 2 in the mesh, 1 on a volume element and 1 on none, and the last line gives 3 new faces in all.

Now take a mesh with 10 triangles and no volume element. The four volume counts are zero, so no kind line can appear, and the total is 0. The summary still prints the `Triangle` line, with 10 in the mesh, 0 on a volume element and 10 on none. This is why I walk over all four degrees after the reconstruction instead of printing inside the loop over the volumes: a degree with surface elements but no volumes is exactly what a user would want to notice.

That walk comes after the line with the elapsed time. Scanning the rows is linear in the number of surface elements, and printing it afterwards keeps the scan out of the reported seconds. The kind lines do fall inside the measured time, but there are at most four for each degree, so their cost is negligible. With the variable off, the function does no scan and prints the same two lines with the same formats.

A test should run the two-triangle case above with the variable set, and check the three summary lines and the returned 3. It should then clear the variable, run again, and check that none of the summary lines appear and that the return value is the same. A second case with triangles and no volumes should pin down that they are all reported as lying on none. Setting the variable to `0` is worth one more check, because it must behave like an unset variable.

@@ -1,11 +1,17 @@
 // Surface reconstruction: the boundary faces of the volume elements (faces of only one element), drawn as
 // surface-face objects grouped by the reference of their volume element, with links back to the volume.
+//
+// With the environment variable LUM_SURFACE_REPORT set to a non-zero integer, each reconstruction also prints
+// the new faces of every volume kind present and how many surface elements of the mesh lie on a volume element.
 #include "viewer/viewer_faces.h"
 
 #include "lummsh/core/core.h"
 #include "lummsh/object/mesh_object.h"
 #include "lummsh/topology/topology.h"
 #include "render/draw_types.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 using namespace lumcut;
 
@@ -15,6 +21,41 @@
   // Turns the rebuilt-surface draw type for this shape and degree back into a mesh kind, so
   // addReconstructedSurface receives the kinds in the mesh's numbering.
   return LumDraw2MshType(lumDrawTypeOf(LumDrawSource::Surface, shape, d));
+}
+
+// Ints per row of a face-to-volume array; row 0 is unused, row i belongs to surface element i of the mesh.
+constexpr int kRowInts = 6;
+
+// Whether the user asked for the summary. Unset, empty, "0" and anything that is no integer mean no.
+bool surfaceReportWanted() {
+  return qEnvironmentVariableIntValue("LUM_SURFACE_REPORT") != 0;
+}
+
+// The number of surface elements 1..count whose row names a volume element. The rows start zeroed, and the
+// kind and index of a volume element are positive.
+int linkedFaces(const int *rows, int count) {
+  if (!rows) return 0;
+  int linked = 0;
+  for (int i = 1; i <= count; i++) {
+    const int *row = rows + static_cast<size_t>(i) * kRowInts;
+    if (std::any_of(row, row + kRowInts, [](int value) { return value > 0; })) linked++;
+  }
+  return linked;
+}
+
+// Summary line of one volume kind: its elements and the new faces they give, counted before publishing
+// filters the invalid ones.
+void reportNewFaces(int volKind, int elements, int triangles, int quads) {
+  lum_Printf("    %-16s%9d elements, %9d new triangles, %9d new quadrilaterals\n", volumeKindName(volKind),
+             elements, triangles, quads);
+}
+
+// Summary line of the surface elements the mesh already has for one shape and degree: how many lie on a
+// volume element of that degree and how many on none.
+void reportMeshFaces(LumDrawShape shape, int d, int count, const int *rows) {
+  const int linked = linkedFaces(rows, count);
+  lum_Printf("    %-16s%9d in the mesh, %9d on a volume element, %9d on none\n",
+             LumDrawTyp2Name(lumDrawTypeOf(LumDrawSource::Mesh, shape, d)), count, linked, count - linked);
 }
 } // namespace
 
@@ -30,9 +71,11 @@
       lum_GetNumberOfEntities(mesh, kVolKinds[d - 1][k], &volumes[d - 1][k], &status);
   lum_Printf("  Surface reconstruction in progress\n");
   const qint64 start = startTime.elapsed();
+  // faces[d-1][shape] keeps the number of surface elements of the mesh for the summary at the end.
+  int faces[4][2] = {};
   for (int d = 1; d <= 4; d++)
     for (int shape = 0; shape < 2; shape++) {
-      int count = 0;
+      int &count = faces[d - 1][shape];
       lum_GetNumberOfEntities(mesh, kFaceKinds[d - 1][shape], &count, &status);
       // links holds pointers to members, so binding this reference makes the free and the
       // assignment replace the viewer's own face-to-volume array for this degree and shape.
@@ -40,8 +83,8 @@
       free(array);
       // Reserves one more slot than the face count, six zeroed ints per slot. For example, 10
       // faces give 66 ints. A kind with no faces gets a null array.
-      array =
-          count > 0 ? static_cast<int *>(calloc((static_cast<size_t>(count) + 1) * 6, sizeof(int))) : nullptr;
+      array = count > 0 ? static_cast<int *>(calloc((static_cast<size_t>(count) + 1) * kRowInts, sizeof(int)))
+                        : nullptr;
     }
   int nbrVer = 0;
   const double *xyz = lum_GetCoordinatesArray(mesh, &nbrVer, &status);
@@ -56,6 +99,17 @@
         surfaceKind(LumDrawShape::Quad, d), this->*links[d - 1][0], this->*links[d - 1][1], &status);
   }
   lum_Printf("  Surface reconstruction done in %5.2f s\n", (startTime.elapsed() - start) / 1000.0);
+  if (surfaceReportWanted()) {
+    // All degrees, also those without volume elements: their surface elements lie on none.
+    for (int d = 1; d <= 4; d++)
+      for (int shape = 0; shape < 2; shape++) {
+        const int count = faces[d - 1][shape];
+        if (count < 1) continue;
+        reportMeshFaces(shape == 0 ? LumDrawShape::Triangle : LumDrawShape::Quad, d, count,
+                        this->*links[d - 1][shape]);
+      }
+    lum_Printf("    New faces in all: %d\n", total);
+  }
   return total;
 }
 
@@ -68,6 +122,7 @@
   // into the two face-to-volume arrays. The loop below frees the four arrays of every k.
   lum_CreateSurfaceFromVolume(mesh, volKinds, nbrTri, triNodes, triLinks, triSrf2Vol, &nodesPerTri, nbrQua,
                               quaNodes, quaLinks, quaSrf2Vol, &nodesPerQua, status);
+  const bool report = surfaceReportWanted();
   int total = 0;
   for (int k = 0; k < 4; k++) {
     const int s = lum_Typ2Deg(volKinds[k]);
@@ -75,6 +130,7 @@
     // still freed after this block.
     if (counts[k] > 0 && s >= 1 && s <= 4) {
       total += nbrTri[k] + nbrQua[k];
+      if (report) reportNewFaces(volKinds[k], counts[k], nbrTri[k], nbrQua[k]);
       for (int quads = 0; quads < 2; quads++) {
         FaceInput in;
         in.k = k;
